The start-up tests only cover start-ups in which the database accepts every write. `ReconcileAccounts` promises false with an error when the state cannot record what it found, but no test checks that. No test shows either that the next start-up finishes the work.

Please cover a start-up cut short before its first write, both with an old index waiting and with records that have fallen behind the folder. Also cover one cut short after the first write of a very large folder. The following start-up must complete the records and keep the photos' ids, because a lost id is permanent.

The fixture has one way to run a start-up, `Start`. It opens the SQLite state and asserts that `ReconcileAccounts` returns true. So a test built on `Start` only ever sees a database that takes whatever it is given. The header says that `ReconcileAccounts` returns false, with an error, when the state could not record what was found, and that half of the contract has no check here.

The gap matters because of the ids. The old index is taken over once, and a mark in the state says that this has happened. If that mark were set by a start-up that recorded only part of the folder, the next start-up would skip the index. The remaining photos would then get new ids, and nothing would bring the old ones back. The present checks would not notice, because in them the mark and the records always arrive together.

The large folder makes this concrete. The comment above that test says its 12000 files are more than go to one write, and the interface says that the last part of a reconciliation notes the index as taken over. A failure between two parts is therefore an ordinary situation: some records are kept, the rest are missing, and the mark must still be unset.

To produce such a failure I need a database that stops at a chosen write. Making SQLite itself fail, with a read-only file or a full disk, depends on the machine and on the user running the tests. It also gives no control over which write fails. `LibraryState` is an abstract interface and `ReconcileAccounts` takes it by reference, so a small implementation in the test that sits in front of the real state is the precise tool.

That class, `FailingState`, passes `RecordedFiles` and `TakenOver` to the real state. It passes `ApplyFolderChanges` on for as long as its allowance lasts and then answers `Outcome::kFailed` without touching the database. This matches a transaction that did not happen, which is how the interface describes each call. Since the refused write never reaches SQLite, whatever a test reads afterwards is exactly what the earlier writes left.

The interface has many more pure virtual functions, and each needs a body. I considered forwarding them all, but the start-up section of the interface consists of the three calls above, so the others are probably never reached from `ReconcileAccounts`. Refusing them in one line each keeps the class short. If the start-up did depend on one of them, the large-folder case would most likely show it, because that case needs its first write to succeed.

The fixture needs opening and reconciling to be separate steps. I move the opening part of `Start` into `Open`, and `Start` calls it through `ASSERT_NO_FATAL_FAILURE`, so a state that failed to open still stops the function before `state_` is dereferenced. What `Start` asserts is unchanged. The new `StartCutShort` opens the state the same way, wraps it, and expects false and a non-empty error. I do not compare the error's text, because its wording is not promised.

`StartCutShort` reconciles alice only. With bob in the list, the number of allowed writes would also depend on whether an account without a folder causes a write, and on the order of the accounts. With a single account, an allowance of 1 can only mean the first write of alice's folder. The full `Start` that follows still covers both accounts.

The first case is an old index with nothing recorded yet. Take beach.jpg with the five bytes `12345` and the old index, which lists it with size 5 under `kIdA`. Under the present lines there is just `Start`, which records the photo at once. With `StartCutShort(0)` the records stay empty and `TakenOver` is false. The next `Start` must then count one record as taken over and none as added, and beach.jpg must have `kIdA`.

The second case has records that have fallen behind. grown.jpg is recorded with size 1 and then gets six bytes, while gone.jpg loses its file. After `StartCutShort(0)` both records must still be there, and grown.jpg must still have size 1. That shows the start-up does not reach the records by another route than the refused write. The next `Start` must count one changed and one removed record and leave only grown.jpg, with size 6 and its first id.

The third case is the large folder. Creating 12000 files is the costly part, so I continue in the existing test instead of building the folder a second time. The database is replaced by a file that is no database, which the rebuild test already shows to be survivable, and then `StartCutShort(1)` runs. The number of records must be above 0 and below 12000, and `TakenOver` must be false. I do not fix the exact number, because the size of one write is the start-up's own choice.

After the next full `Start` all 12000 records must be present, and each one kept by the interrupted run must have the same id as before. Every thousandth file is in the old index, so I check all twelve of those names, from IMG_10999.jpg with an id ending in 00 to IMG_21999.jpg with an id ending in 11. Wherever the writes are divided, some of these ids are recorded before or after the failure, and all have to survive. I leave the counts of this second run unchecked, because nothing says whether an index entry that already has its record counts again.

Two small helpers support this. `LoseDatabase` takes over the lines of the rebuild test that overwrite the database file, since two tests now need them. `TakenOver` reads the mark and expects the read itself to succeed. I also use it in the test of the normal take-over, so that the mark is checked as set after a complete start-up and not only as unset after a failed one.

The existing checks all remain, and the opening comment needs to mention the interrupted start-up. The class uses `std::optional`, `std::string_view` and the fixed-width integer types directly, so I include their headers instead of relying on the state's header to bring them in. One dependency remains: the large-folder case assumes that one write holds fewer than 12000 files. The test's own comment already claims that, and if the size of a write grew past it, the expected failure would not occur and the test would say so.

@@ -1,13 +1,20 @@
 // The start-up's look at the folders: the old index taken over with its ids, a state rebuilt from
-// the folders, and files without records given ids once.
+// the folders, files without records given ids once, and a start-up that the database cut short
+// finished by the next one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/state/library_startup.h"
 #include "server/state/sqlite_library_state.h"
@@ -34,9 +41,64 @@
  ]
 })";
 
+// A database that fails part-way through a start-up: the first `writes` folder changes reach the
+// real state, later ones are refused. The calls that are not the start-up's are refused as well.
+class FailingState : public LibraryState {
+ public:
+  FailingState(LibraryState& kept, std::size_t writes) : kept_(kept), writesLeft_(writes) {}
+
+  Outcome RecordedFiles(std::string_view account, std::vector<RecordedFile>& files) override {
+    return kept_.RecordedFiles(account, files);
+  }
+  Outcome TakenOver(std::string_view account, bool& takenOver) override {
+    return kept_.TakenOver(account, takenOver);
+  }
+  Outcome ApplyFolderChanges(std::string_view account, const FolderChanges& changes) override {
+    if (writesLeft_ == 0) return Outcome::kFailed;
+    --writesLeft_;
+    return kept_.ApplyFolderChanges(account, changes);
+  }
+
+  Outcome Photos(std::string_view, std::uint64_t, std::uint64_t, PhotoPage&) override { return kRefused; }
+  Outcome FindPhoto(std::string_view, std::string_view, PhotoEntry&) override { return kRefused; }
+  Outcome RemovePhoto(std::string_view, std::string_view, PhotoEntry&) override { return kRefused; }
+  Outcome SetThumbnail(std::string_view, std::string_view, std::string_view) override { return kRefused; }
+  Outcome ClaimThumbnail(std::string_view, std::string_view, std::int64_t, ThumbnailTurn&) override {
+    return kRefused;
+  }
+  Outcome ReleaseThumbnail(std::string_view, std::string_view) override { return kRefused; }
+  Outcome Usage(std::string_view, AccountUsage&) override { return kRefused; }
+  Outcome Reserve(std::string_view, std::uint64_t, std::optional<std::uint64_t>, std::int64_t,
+                  Reservation&) override {
+    return kRefused;
+  }
+  Outcome Grow(Reservation&, std::uint64_t, std::optional<std::uint64_t>, std::int64_t) override {
+    return kRefused;
+  }
+  Outcome Publish(const Reservation&, const PhotoEntry&) override { return kRefused; }
+  Outcome Release(const Reservation&) override { return kRefused; }
+  Outcome OpenSession(std::string_view, std::int64_t, std::string&) override { return kRefused; }
+  Outcome FindSession(std::string_view, std::int64_t, std::string&) override { return kRefused; }
+  Outcome CloseSession(std::string_view) override { return kRefused; }
+  Outcome CsrfKey(std::string&) override { return kRefused; }
+  Outcome CountGuess(std::string_view, std::string_view, std::int64_t, GuessVerdict&) override {
+    return kRefused;
+  }
+  Outcome ClearGuesses(std::string_view, std::string_view) override { return kRefused; }
+  Outcome ExportPhotos(std::int64_t&, std::size_t, std::vector<PhotoEntry>&) override { return kRefused; }
+  Outcome ExportExtras(LibraryExtras&) override { return kRefused; }
+  Outcome ImportPhotos(const std::vector<PhotoEntry>&) override { return kRefused; }
+  Outcome ImportExtras(const LibraryExtras&) override { return kRefused; }
+
+ private:
+  static constexpr Outcome kRefused = Outcome::kFailed;
+  LibraryState& kept_;
+  std::size_t writesLeft_;
+};
+
 class LibraryStartupTest : public ::testing::Test {
  protected:
-  void Start() {
+  void Open() {
     state_.reset();
     SqliteStateOptions options;
     options.file = dir_.path() / std::string(kSqliteStateFileName);
@@ -44,13 +106,37 @@
     std::string error;
     state_ = OpenSqliteLibraryState(options, error);
     ASSERT_NE(state_, nullptr) << error;
+  }
+  // A start-up for alice whose database keeps the first `writes` writes and fails the next one.
+  void StartCutShort(std::size_t writes) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    FailingState failing(*state_, writes);
     counts_ = {};
+    std::string error;
+    EXPECT_FALSE(ReconcileAccounts(failing, dir_.path(), {"alice"}, Inspect, counts_, error));
+    EXPECT_FALSE(error.empty());
+  }
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    counts_ = {};
+    std::string error;
     ASSERT_TRUE(ReconcileAccounts(*state_, dir_.path(), {"alice", "bob"}, Inspect, counts_, error)) << error;
   }
   static std::string Inspect(int, const std::string& name) {
     return name.ends_with(".jpg") ? "image/jpeg" : "";
   }
   void Write(const std::string& relative, const std::string& bytes) { dir_.WriteFile(relative, bytes); }
+  // Leaves a file that is no database in the database's place.
+  void LoseDatabase() {
+    state_.reset();
+    std::ofstream(dir_.path() / std::string(kSqliteStateFileName), std::ios::binary | std::ios::trunc)
+        << "not a database, not at all";
+  }
+  bool TakenOver(const std::string& account) {
+    bool takenOver = false;
+    EXPECT_EQ(state_->TakenOver(account, takenOver), Outcome::kDone);
+    return takenOver;
+  }
   // Every record of the account, by name.
   std::map<std::string, RecordedFile> Records(const std::string& account) {
     std::vector<RecordedFile> files;
@@ -86,6 +172,7 @@
   EXPECT_NE(records["replaced.jpg"].id, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
   EXPECT_EQ(counts_.takenOver, 1u);
   EXPECT_EQ(counts_.added, 2u);
+  EXPECT_TRUE(TakenOver("alice"));
   AccountUsage usage;
   ASSERT_EQ(state_->Usage("alice", usage), Outcome::kDone);
   EXPECT_EQ(usage.photos, 3u);
@@ -100,6 +187,19 @@
   records = Records("alice");
   EXPECT_EQ(records.count("beach.jpg"), 0u);
   EXPECT_NE(records["gone.jpg"].id, kIdB);
+}
+
+TEST_F(LibraryStartupTest, AStartUpCutShortLeavesTheOldIndexToTheNextOne) {
+  Write("alice/beach.jpg", "12345");
+  Write("alice/.photos.json", kOldIndex);
+  StartCutShort(0);
+  EXPECT_TRUE(Records("alice").empty());
+  EXPECT_FALSE(TakenOver("alice"));
+  Start();
+  EXPECT_TRUE(TakenOver("alice"));
+  EXPECT_EQ(counts_.takenOver, 1u);
+  EXPECT_EQ(counts_.added, 0u);
+  EXPECT_EQ(Records("alice")["beach.jpg"].id, kIdA);
 }
 
 TEST_F(LibraryStartupTest, AFileWithoutARecordGetsAnIdOnceAndKeepsIt) {
@@ -139,6 +239,24 @@
   ASSERT_EQ(state_->Usage("alice", usage), Outcome::kDone);
   EXPECT_EQ(usage.photos, static_cast<std::uint64_t>(kFiles));
   EXPECT_EQ(Records("alice")["IMG_21999.jpg"].id, std::string(30, 'a') + "11");
+
+  // The database lost and its rebuilding cut short after one write: the next start-up records the
+  // rest, still under the old index's ids, and changes no id already recorded.
+  LoseDatabase();
+  StartCutShort(1);
+  const auto partly = Records("alice");
+  EXPECT_GT(partly.size(), 0u);
+  EXPECT_LT(partly.size(), static_cast<std::size_t>(kFiles));
+  EXPECT_FALSE(TakenOver("alice"));
+  Start();
+  EXPECT_TRUE(TakenOver("alice"));
+  auto whole = Records("alice");
+  EXPECT_EQ(whole.size(), static_cast<std::size_t>(kFiles));
+  for (const auto& [name, file] : partly) EXPECT_EQ(whole[name].id, file.id) << name;
+  for (int n = 0; n < 12; ++n) {
+    const std::string name = "IMG_" + std::to_string(10999 + 1000 * n) + ".jpg";
+    EXPECT_EQ(whole[name].id, std::string(30, 'a') + char('0' + n / 10) + char('0' + n % 10)) << name;
+  }
 }
 
 TEST_F(LibraryStartupTest, RecordsFollowTheFolderAndKeepTheirIds) {
@@ -163,6 +281,26 @@
   EXPECT_EQ(counts_.removed, 1u);
 }
 
+TEST_F(LibraryStartupTest, RecordsLeftBehindByAStartUpCutShortAreCaughtUpByTheNext) {
+  Write("alice/grown.jpg", "1");
+  Write("alice/gone.jpg", "1");
+  Start();
+  const std::string id = Records("alice")["grown.jpg"].id;
+  Write("alice/grown.jpg", "123456");
+  std::filesystem::remove(dir_.path() / "alice/gone.jpg");
+  StartCutShort(0);
+  auto records = Records("alice");
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(records["grown.jpg"].size, 1u);
+  Start();
+  records = Records("alice");
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(records["grown.jpg"].id, id);
+  EXPECT_EQ(records["grown.jpg"].size, 6u);
+  EXPECT_EQ(counts_.changed, 1u);
+  EXPECT_EQ(counts_.removed, 1u);
+}
+
 // The database lost: every photo is listed again, under the old index's ids where it has them.
 TEST_F(LibraryStartupTest, AnUnreadableDatabaseIsRebuiltFromTheFolders) {
   Write("alice/beach.jpg", "12345");
@@ -170,9 +308,7 @@
   Write("alice/.photos.json", kOldIndex);
   Write("bob/b.jpg", "b");
   Start();
-  state_.reset();
-  std::ofstream(dir_.path() / std::string(kSqliteStateFileName), std::ios::binary | std::ios::trunc)
-      << "not a database, not at all";
+  LoseDatabase();
   Start();
   const auto rebuilt = Records("alice");
   ASSERT_EQ(rebuilt.size(), 2u);
